Making the thumbnail of a grey bubble view costs far more memory than its result justifies. Today a one- or two-channel panorama is first expanded to three or four channels at its full size, and only then shrunk to 500 x 250, so a large grey scan briefly needs several times its own memory. Thumbnail creation should need extra memory in proportion to the thumbnail, not the panorama. The thumbnail's values, the refusal of unusable layouts with their present reason texts, and the guarantee that the caller's image stays untouched must remain as they are.

makeBubbleViewThumbnail currently calls bubbleViewColourImage on the whole bubble view and passes the result to resizeImage. For an image that already has 3 or 4 channels this is cheap, because bubbleViewColourImage returns the image itself and the pixels are shared. For 1 or 2 channels it allocates a new image with the full width and height and with 3 or 4 channels. Nearly all of that image is then thrown away by the shrink.

The numbers make the waste plain. A grey panorama of 10000 x 5000 has 50 million pixels, which is 200 MB of floats. Its RGB expansion takes another 600 MB, and a grey and alpha panorama of the same size needs 800 MB for its RGBA form. The thumbnail has 125 000 pixels, so its RGB form is 375 000 floats, or 1.5 MB. The existing comment already argues that the division by 255 belongs after the shrink for this reason. The same argument applies to the channel expansion, but the code does not follow it there.

So I want to resize the bubble view in its own layout and call bubbleViewColourImage on the result. For the 10000 x 5000 grey example, resizeImage then produces 125 000 floats and the expansion produces 375 000. The values should not change, because the expansion only repeats the grey channel: interpolating one stored copy gives the same number as interpolating three equal copies. This relies on resizeImage sampling each channel independently for one- and two-channel images, including where undefined values occur. That is probably so, since its contract mentions no channel restriction, but it is worth confirming with a test.

Swapping the two calls alone would have a drawback. The layout check sits inside bubbleViewColourImage, so an image with several planes or with 5 channels would be resized first and refused afterwards. I would rather refuse it before any pixel work. Repeating the conditions in makeBubbleViewThumbnail would leave two lists that can drift apart, so I move them into one helper, colourLayoutProblem, which returns the reason as text, or an empty string when the layout is usable. It reads only the dimensions of the image and is local to this file.

bubbleViewColourImage then asks the helper, stores the text if the caller passed a reason pointer, and returns the empty image. The order of the tests stays: empty first, then the number of planes, then more than 4 channels. An image with 2 planes and 5 channels therefore still reports "the image has 2 planes", and one with 1 plane and 5 channels still reports "the image has 5 channels". The refuse lambda has no further use once there is a single exit for refusals. The comment above outChannels also needs new wording, because the larger counts are now turned away in the helper.

The copy needs care, because scaleImageValues works in place on a shared buffer. Today clone() runs on every thumbnail, even when resizeImage has just made a fresh image. It matters only when the bubble view already measures 500 x 250, since resizeImage then returns its source with the pixels shared. With the new order, a 500 x 250 grey image is safe without a clone, because the expansion writes to a new buffer. A 500 x 250 image with 3 or 4 channels passes through both calls still sharing the caller's pixels.

I therefore compare thumbnail.data() with bubbleView.data() and clone only when they are equal. This tests the actual condition, shared pixels, instead of deriving it from sizes and channel counts. For a 500 x 250 RGB image holding 51 everywhere, the pointers match, the clone is scaled to 0.2, and the caller still reads 51. The present code gives the same result. For a larger image the pointers differ and the extra copy of the thumbnail disappears.

I leave the texture route alone. The scan render object calls bubbleViewColourImage on the full image and then fitTextureSize, and it uses the reason text from the first call. Changing the order there would be a decision for that caller, and it concerns the full view, not the cached thumbnail.

Tests should compare the thumbnail of a large grey image with the thumbnail of the same image expanded to RGB beforehand, and do the same for grey with alpha, including some undefined values. Two more cases should check that 500 x 250 sources with 1 and 3 channels keep their values after the call. The refusals deserve a check that the thumbnail is empty for 2 planes and for 5 channels, alongside the exact reason texts from bubbleViewColourImage.

@@ -1,9 +1,10 @@
 /*
  * Prepares bubble-view images for drawing: as a small cached thumbnail, or as a colour texture
  * within the driver's size limit. Both uses rest on one layout, a single plane with 3 or 4
- * channels, which bubbleViewColourImage produces or refuses. The thumbnail path converts the
- * layout first, then resizes, then scales the values to 0 to 1. An empty image is the failure
- * result.
+ * channels, which bubbleViewColourImage produces or refuses. The thumbnail path checks the
+ * layout first, then resizes, and only then converts the layout, so a grey panorama is
+ * expanded at the thumbnail's size. Scaling the values to 0 to 1 comes last. An empty image is
+ * the failure result.
  */
 #include "viewport/maths/bubbleviewimage.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Why the image has no usable colour layout, or an empty text when it has one. Only the
+// dimensions are read, so a full panorama can be refused before any work on its pixels.
+std::string colourLayoutProblem(const QuibImage<float>& image) {
+    if (image.isEmpty()) return "the image is empty";
+    if (image.depth() != 1)
+        return "the image has " + std::to_string(image.depth()) + " planes";
+    if (image.channels() > 4)
+        return "the image has " + std::to_string(image.channels()) + " channels";
+    return {};
+}
+
+}  // namespace
+
 bool isValidBubbleViewThumbnail(const QuibImage<float>& image) {
     return !image.isEmpty() && image.width() == kBubbleViewThumbnailWidth &&
            image.height() == kBubbleViewThumbnailHeight && image.depth() == 1 &&
@@ -21,33 +37,31 @@
 }
 
 QuibImage<float> makeBubbleViewThumbnail(const QuibImage<float>& bubbleView) {
-    if (bubbleView.isEmpty()) return {};
-    QuibImage<float> colour = bubbleViewColourImage(bubbleView, nullptr);
-    if (colour.isEmpty()) return {};
-    // Shrinking first and dividing the 125 000 thumbnail pixels afterwards gives the same
-    // values as dividing the whole panorama first, at a fraction of the work. The copy keeps
-    // the caller's image untouched when it already has the thumbnail's size.
-    QuibImage<float> thumbnail =
-        resizeImage(colour, kBubbleViewThumbnailWidth, kBubbleViewThumbnailHeight, true).clone();
+    if (!colourLayoutProblem(bubbleView).empty()) return {};
+    // Shrinking first leaves only the 125 000 thumbnail pixels to expand and to divide. The
+    // values are those of converting the whole panorama first, because a grey channel is
+    // sampled alike whether it is stored once or three times.
+    const QuibImage<float> resized =
+        resizeImage(bubbleView, kBubbleViewThumbnailWidth, kBubbleViewThumbnailHeight, true);
+    QuibImage<float> thumbnail = bubbleViewColourImage(resized, nullptr);
+    // An image that already has the thumbnail's size and 3 or 4 channels comes through both
+    // calls sharing the caller's pixels, which the scaling in place must not change.
+    if (thumbnail.data() == bubbleView.data()) thumbnail = thumbnail.clone();
     // The factor is 1/255, so a stored 255 becomes 1 and 51 becomes 0.2.
     scaleImageValues(thumbnail, 0.003921569f);
     return thumbnail;
 }
 
 QuibImage<float> bubbleViewColourImage(const QuibImage<float>& image, std::string* reason) {
-    // Returning the result of refuse both records the reason, if the caller asked for one, and
-    // yields the empty image.
-    auto refuse = [reason](const std::string& why) {
-        if (reason) *reason = why;
-        return QuibImage<float>();
-    };
-    if (image.isEmpty()) return refuse("the image is empty");
-    if (image.depth() != 1)
-        return refuse("the image has " + std::to_string(image.depth()) + " planes");
+    const std::string problem = colourLayoutProblem(image);
+    if (!problem.empty()) {
+        if (reason) *reason = problem;
+        return {};
+    }
     const uint32_t channels = image.channels();
     if (channels == 3 || channels == 4) return image;
-    if (channels > 4) return refuse("the image has " + std::to_string(channels) + " channels");
-    // Only 1 or 2 channels reach this point, because the larger counts have returned above.
+    // Only 1 or 2 channels reach this point: colourLayoutProblem refuses 0 and more than 4, and
+    // 3 and 4 have just returned.
     const uint32_t outChannels = channels == 1 ? 3 : 4;
     QuibImage<float> out(image.width(), image.height(), 1, outChannels, image.undefined());
     const uint64_t pixels = uint64_t(image.width()) * image.height();
